The tests say little about where a packaged OCR file comes from. Falling back to the second asset root is checked only for the dictionary, and so is the error for a missing required file. Please cover the fallback for the detection, recognition, line-direction and page-orientation models too, and the error for each required file. The tests should also pin that the first root wins when both hold a file, that a stale copy is replaced from the second root, that a copy with no packaged counterpart still serves, and that preparation succeeds once a missing file appears. Otherwise a regression for a single model could go unnoticed.

The store looks for a packaged file under two asset roots, `packages/tessane/assets/inference/` first and `assets/inference/` second. The present test of the second root puts the detection model under the first root with the content "d", the recognition model there with "r", and the dictionary under the second root with "dict". It then checks one thing, that the file at `set.dictionaryPath` reads "dict".

That leaves a wide hole. If the fallback stopped working for the recognition model alone, this test would still read "dict" and pass. The detection and recognition contents are written but never read back, so a mix-up between those two files would not be seen either.

The error test has the same shape. It leaves out the dictionary, expects a message that begins with "Failed to extract PP-OCRv6-small/PP-OCRv6-small-dict.txt. Last error: " and looks for both tried paths. Nothing there says what happens when the detection or the recognition model is the missing one, although a user without either model is just as stuck.

The need is therefore a set of tests over files rather than over the dictionary alone. I want three lists: the three required files, the four files whose copies are compared with the package, and those four plus the page-orientation model. The page-orientation model needs its own treatment because its copies follow a manifest digest and are not compared with the package, so it belongs in the tests of serving but not in those of stale copies.

For the contents I prefer that each fake file holds its own full asset path. With the dictionary under the second root, the copy must then read "assets/inference/PP-OCRv6-small/PP-OCRv6-small-dict.txt", while the same file from the first root would read "packages/tessane/assets/inference/PP-OCRv6-small/PP-OCRv6-small-dict.txt". One comparison thus shows both which file was copied and which root it came from, and short markers such as "d" and "r" cannot say the latter. `putRequired` keeps writing the bare asset name, because other tests probably compare against it.

The checks should read the file through the returned `ModelFileSet`, as the present test does with `dictionaryPath`, and not only through the expected location on disk. A small helper picks the right member for an asset name and reads that path. When the set reports no path for an optional model, it returns a marker text that equals no packaged content, so an absent model shows up as a plain mismatch.

The fallback test then moves one file at a time to the second root and leaves the other four under the first. When the recognition model is the moved file, the set must serve bytes beginning with "assets/inference/" for it and bytes beginning with "packages/" for the rest. I check all five files in each round, so a fallback that wrongly switches every file to the second root fails as well.

Precedence deserves its own test, since no file lies under both roots in the present test. With every file in both places, the first root's bytes must be served. I prepare twice with the same store, because the second run is where a comparison against the wrong root would trade a good copy for the other root's file.

The store's header says that `copyMatchesPackage` is true when no asset root has the file, which implies two further cases. If only the second root has the file, an unlike copy must be replaced from there. For each compared file I write "older" over the copy, and then as many 'x' characters as the packaged content has bytes. The first differs in size and the second only in content, so a comparison that stopped at the size would fail on the second.

The other case is a copy whose file lies under neither root. There is nothing to compare it with, so it must be served as it stands. I place "a copy from an earlier package" where the file under test goes, package the other three compared files, and expect exactly that text back. The line-direction model matters here too, because it is optional and a wrong reading would silently drop it from the set instead of raising an error.

For the error I keep the checks on the start of the message and on the tried paths, but build the expected text from the missing file's name. With the detection model missing, the message must begin "Failed to extract PP-OCRv6-small/onnx/PP-OCRv6-small-det.onnx. Last error: ". For the dictionary the expected text comes out the same as today, so that check loses nothing. I use `ADD_FAILURE` rather than `FAIL` when no error comes, so that one case does not hide the others.

The present test also checks that the detection copy exists after the dictionary fails. I want to keep that and make it stricter by comparing the content. The comment there says that the dictionary is the last entry, after detection and recognition, so both copies must be present in that case. For a missing recognition model I expect the detection copy, since detection is probably the first entry. For a missing detection model I expect no earlier copy.

Recovery is worth pinning in the same loop. `ModelAssetStore` holds only a logger and the support folder, so a failure should leave nothing remembered. After the error I put the missing file under the second root and prepare again with the same store. It must succeed and serve the new file, which also shows that an interrupted preparation can be completed later.

The first root is spelt out in several tests, and the new ones need both roots many more times. I name the two roots once and use those names wherever a test reads or writes a packaged asset, including the real-asset comparisons and the page-orientation test. The alternative of repeating the strings would let a typing slip turn a fallback test into a test of a missing file. The loop over damaged copies can take the list of compared files for the same reason: it covers the same four files as today.

I deliberately leave out a manifest that lies only under the second root. How the store reads the manifest still has to be checked, and I would rather not assert behaviour that the header does not state. All other expectations follow from the header's comments or from what the tests already require. No production code has to change, and the opening comment of the tests should mention the two roots.

@@ -2,7 +2,8 @@
  * Tests the model asset store on real files: each test gets a temporary data folder and uses
  * either the real packaged assets or a FakeAssets folder that the asset root is pointed at.
  * Preparations are repeated on damaged copies to show that a copy unlike the package is written
- * anew, that optional models may be missing or unreadable, that folders and links are cleared only
+ * anew, that the models and the dictionary may lie under either asset root, that optional models
+ * may be missing or unreadable, that folders and links are cleared only
  * when the store owns them, and that the page-orientation model follows its manifest's digest.
  * Checks on file modes run on a thread without the capabilities that let root pass over them, so
  * they hold under root too.
@@ -24,7 +25,10 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/assets/assets.h"
 #include "platform/testing/test_support.h"
@@ -35,6 +39,28 @@
 
 using corvel::testing_support::readFile;
 using corvel::testing_support::writeFile;
+
+// The two asset roots in the order in which the store tries them.
+constexpr const char* kFirstRoot = "packages/tessane/assets/inference/";
+constexpr const char* kSecondRoot = "assets/inference/";
+
+// The files without which a preparation fails.
+constexpr const char* kRequiredAssets[] = {ModelAssetStore::detectionOnnxAsset,
+                                           ModelAssetStore::recognitionOnnxAsset,
+                                           ModelAssetStore::dictionaryAsset};
+// The files whose copies are compared with the package at every preparation.
+constexpr const char* kComparedAssets[] = {
+    ModelAssetStore::detectionOnnxAsset, ModelAssetStore::recognitionOnnxAsset,
+    ModelAssetStore::classificationOnnxAsset, ModelAssetStore::dictionaryAsset};
+// The same and the page-orientation model, which follows its manifest's digest instead.
+constexpr const char* kServedAssets[] = {
+    ModelAssetStore::detectionOnnxAsset, ModelAssetStore::recognitionOnnxAsset,
+    ModelAssetStore::classificationOnnxAsset, ModelAssetStore::dictionaryAsset,
+    ModelAssetStore::docOriOnnxAsset};
+
+// What FakeAssets::putUnder writes: the file's whole asset path, so that a copy tells both which
+// file it is and which root it came from.
+QByteArray assetBytes(const char* root, const char* name) { return QByteArray(root) + name; }
 
 // Points the packaged assets at a folder of the test's own for as long as it lives.
 class FakeAssets {
@@ -52,9 +78,11 @@
   void putRequired() {
     // Each file's content is its own asset name; nothing goes under the second root and no
     // line-direction model is packaged.
-    for (const char* name : {ModelAssetStore::detectionOnnxAsset,
-                             ModelAssetStore::recognitionOnnxAsset, ModelAssetStore::dictionaryAsset})
-      put(QString("packages/tessane/assets/inference/") + name, name);
+    for (const char* name : kRequiredAssets) put(QString(kFirstRoot) + name, name);
+  }
+  // One file under the given asset root, holding assetBytes(root, name).
+  void putUnder(const char* root, const char* name) {
+    put(QString(root) + name, assetBytes(root, name));
   }
 
  private:
@@ -108,6 +136,23 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Where the store keeps its copy of a packaged file.
+QString cachedPath(const QTemporaryDir& support, const QString& name) {
+  return support.path() + "/assets/inference/" + name;
+}
+
+// The bytes of the file that the set names for a packaged asset; a text no package holds when the
+// set has no path for it.
+QByteArray servedBytes(const ModelFileSet& set, const QString& name) {
+  std::optional<std::string> path;
+  if (name == ModelAssetStore::detectionOnnxAsset) path = set.detectionModelPath;
+  if (name == ModelAssetStore::recognitionOnnxAsset) path = set.recognitionModelPath;
+  if (name == ModelAssetStore::classificationOnnxAsset) path = set.classificationModelPath;
+  if (name == ModelAssetStore::dictionaryAsset) path = set.dictionaryPath;
+  if (name == ModelAssetStore::docOriOnnxAsset) path = set.docOriOnnxPath;
+  return path ? readFile(QString::fromStdString(*path)) : QByteArray("<not in the set>");
+}
+
 QString sha256Hex(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -127,8 +172,7 @@
   EXPECT_EQ(set.docOriProfileId(), std::nullopt);
   EXPECT_FALSE(set.ncnnDetParamPath.has_value());
   EXPECT_EQ(readFile(QString::fromStdString(set.dictionaryPath)),
-            corvel::assets::read(QString("packages/tessane/assets/inference/") +
-                                 ModelAssetStore::dictionaryAsset));
+            corvel::assets::read(QString(kFirstRoot) + ModelAssetStore::dictionaryAsset));
   // No temporary copies are left beside the models.
   EXPECT_EQ(QDir(root + "/PP-OCRv6-small").entryList(QDir::Files).size(), 1);
 
@@ -182,9 +226,8 @@
   };
   // Four files times four damages make sixteen preparations on one store, each restoring the
   // packaged file before the next damage.
-  for (const char* file : {ModelAssetStore::detectionOnnxAsset, ModelAssetStore::recognitionOnnxAsset,
-                           ModelAssetStore::classificationOnnxAsset, ModelAssetStore::dictionaryAsset}) {
-    const QByteArray packaged = corvel::assets::read(QString("packages/tessane/assets/inference/") + file);
+  for (const char* file : kComparedAssets) {
+    const QByteArray packaged = corvel::assets::read(QString(kFirstRoot) + file);
     for (const auto& d : damages) {
       SCOPED_TRACE(std::string(file) + ", " + d.name);
       writeFile(root + file, d.damage(packaged));
@@ -198,6 +241,49 @@
   // The onnx folder holds only the detection and recognition models, so no temporary file is left
   // there either.
   EXPECT_EQ(QDir(root + "PP-OCRv6-small/onnx").entryList(QDir::Files).size(), 2);
+}
+
+// The packaged file to compare with may lie under the second asset root only.
+TEST(ModelAssetStore, AStaleCopyIsReplacedFromTheSecondAssetRoot) {
+  for (const char* file : kComparedAssets) {
+    SCOPED_TRACE(file);
+    FakeAssets assets;
+    for (const char* name : kComparedAssets)
+      assets.putUnder(QString(name) == file ? kSecondRoot : kFirstRoot, name);
+    QTemporaryDir support;
+    ModelAssetStore store("t", support.path());
+    store.ensureAvailableNow();
+    const QByteArray packaged = assetBytes(kSecondRoot, file);
+    // The first stale copy differs in size, the second in its bytes only.
+    for (const QByteArray& stale : {QByteArray("older"), QByteArray(packaged.size(), 'x')}) {
+      SCOPED_TRACE(stale.toStdString());
+      writeFile(cachedPath(support, file), stale);
+      const ModelFileSet set = store.ensureAvailableNow();
+      EXPECT_EQ(servedBytes(set, file), packaged);
+    }
+  }
+}
+
+// With its file under neither root a copy has nothing to be compared with: it serves as it is,
+// while the files around it are copied from the package.
+TEST(ModelAssetStore, ACopyServesWhenNeitherAssetRootHoldsItsFile) {
+  for (const char* file : kComparedAssets) {
+    SCOPED_TRACE(file);
+    FakeAssets assets;
+    for (const char* name : kComparedAssets)
+      if (QString(name) != file) assets.putUnder(kFirstRoot, name);
+    QTemporaryDir support;
+    const QString cached = cachedPath(support, file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cached).path()));
+    writeFile(cached, "a copy from an earlier package");
+    const ModelFileSet set = ModelAssetStore("t", support.path()).ensureAvailableNow();
+    for (const char* name : kComparedAssets) {
+      const QByteArray expected = QString(name) == file
+                                      ? QByteArray("a copy from an earlier package")
+                                      : assetBytes(kFirstRoot, name);
+      EXPECT_EQ(servedBytes(set, name), expected) << name;
+    }
+  }
 }
 
 // A copy nobody can read, or a folder where a copy goes, failed OCR at every start: the place is
@@ -266,7 +352,7 @@
     EXPECT_EQ(modeOf(target), fresh);
     EXPECT_TRUE(canRead(target));
     EXPECT_TRUE(readFile(target) ==
-                corvel::assets::read(QString("packages/tessane/assets/inference/") + c.file));
+                corvel::assets::read(QString(kFirstRoot) + c.file));
   }
   // What the link named stays as it was.
   EXPECT_EQ(readFile(outside.path() + "/kept.txt"), "not the store's");
@@ -314,39 +400,80 @@
 }
 
 TEST(ModelAssetStore, TheSecondAssetRootServesWhenTheFirstLacksAFile) {
+  for (const char* moved : kServedAssets) {
+    SCOPED_TRACE(moved);
+    // One file exists under the second root only; copyFromAssets tries the roots in order and
+    // keeps the first copy that succeeds.
+    const auto rootOf = [&](const char* name) {
+      return QString(name) == moved ? kSecondRoot : kFirstRoot;
+    };
+    FakeAssets assets;
+    for (const char* name : kServedAssets) assets.putUnder(rootOf(name), name);
+    QTemporaryDir support;
+    const ModelFileSet set = ModelAssetStore("t", support.path()).ensureAvailableNow();
+    // The files around the moved one still come from the first root.
+    for (const char* name : kServedAssets)
+      EXPECT_EQ(servedBytes(set, name), assetBytes(rootOf(name), name)) << name;
+  }
+}
+
+TEST(ModelAssetStore, TheFirstAssetRootWinsWhereBothHoldAFile) {
   FakeAssets assets;
-  // The dictionary exists under the second root only; copyFromAssets tries the roots in order and
-  // keeps the first copy that succeeds.
-  assets.put(QString("packages/tessane/assets/inference/") + ModelAssetStore::detectionOnnxAsset, "d");
-  assets.put(QString("packages/tessane/assets/inference/") + ModelAssetStore::recognitionOnnxAsset, "r");
-  assets.put(QString("assets/inference/") + ModelAssetStore::dictionaryAsset, "dict");
+  for (const char* name : kServedAssets) {
+    assets.putUnder(kFirstRoot, name);
+    assets.putUnder(kSecondRoot, name);
+  }
   QTemporaryDir support;
-  const ModelFileSet set = ModelAssetStore("t", support.path()).ensureAvailableNow();
-  EXPECT_EQ(readFile(QString::fromStdString(set.dictionaryPath)), "dict");
+  ModelAssetStore store("t", support.path());
+  // The second preparation finds good copies and must not trade them for the other root's files.
+  for (const char* pass : {"first preparation", "second preparation"}) {
+    SCOPED_TRACE(pass);
+    const ModelFileSet set = store.ensureAvailableNow();
+    for (const char* name : kServedAssets)
+      EXPECT_EQ(servedBytes(set, name), assetBytes(kFirstRoot, name)) << name;
+  }
 }
 
 TEST(ModelAssetStore, AMissingRequiredFileNamesItAndBothPaths) {
-  FakeAssets assets;
-  // No dictionary under either root. It is the last entry, so the detection and recognition copies
-  // are written before the failure and remain.
-  assets.put(QString("packages/tessane/assets/inference/") + ModelAssetStore::detectionOnnxAsset, "d");
-  assets.put(QString("packages/tessane/assets/inference/") + ModelAssetStore::recognitionOnnxAsset, "r");
-  QTemporaryDir support;
-  try {
-    ModelAssetStore("t", support.path()).ensureAvailableNow();
-    FAIL() << "no error";
-  } catch (const StateError& e) {
-    const std::string m = e.message();
-    EXPECT_EQ(m.rfind("Failed to extract PP-OCRv6-small/PP-OCRv6-small-dict.txt. Last error: ", 0), 0u) << m;
-    EXPECT_NE(m.find("Tried paths: packages/tessane/assets/inference/PP-OCRv6-small/"
-                     "PP-OCRv6-small-dict.txt, assets/inference/PP-OCRv6-small/"
-                     "PP-OCRv6-small-dict.txt. "),
-              std::string::npos)
-        << m;
-  }
-  // What was copied before the failure stays.
-  EXPECT_TRUE(QFileInfo::exists(support.path() + "/assets/inference/" +
-                                ModelAssetStore::detectionOnnxAsset));
+  // The required files are copied in this order, so those in `earlier` are written before the
+  // failure and remain.
+  const struct Case {
+    const char* missing;
+    std::vector<const char*> earlier;
+  } cases[] = {
+      {ModelAssetStore::detectionOnnxAsset, {}},
+      {ModelAssetStore::recognitionOnnxAsset, {ModelAssetStore::detectionOnnxAsset}},
+      {ModelAssetStore::dictionaryAsset,
+       {ModelAssetStore::detectionOnnxAsset, ModelAssetStore::recognitionOnnxAsset}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    FakeAssets assets;
+    for (const char* name : kRequiredAssets)
+      if (QString(name) != c.missing) assets.putUnder(kFirstRoot, name);
+    QTemporaryDir support;
+    ModelAssetStore store("t", support.path());
+    try {
+      store.ensureAvailableNow();
+      ADD_FAILURE() << "no error";
+    } catch (const StateError& e) {
+      const std::string m = e.message();
+      const std::string missing = c.missing;
+      EXPECT_EQ(m.rfind("Failed to extract " + missing + ". Last error: ", 0), 0u) << m;
+      EXPECT_NE(m.find("Tried paths: " + (kFirstRoot + missing) + ", " + (kSecondRoot + missing) +
+                       ". "),
+                std::string::npos)
+          << m;
+    }
+    // What was copied before the failure stays.
+    for (const char* name : c.earlier)
+      EXPECT_EQ(readFile(cachedPath(support, name)), assetBytes(kFirstRoot, name)) << name;
+
+    // The failure is not remembered: once a root holds the file, the same store provides it.
+    assets.putUnder(kSecondRoot, c.missing);
+    const ModelFileSet set = store.ensureAvailableNow();
+    EXPECT_EQ(servedBytes(set, c.missing), assetBytes(kSecondRoot, c.missing));
+  }
 }
 
 TEST(ModelAssetStore, AnUnwritableDataFolderFailsWithTheReason) {
@@ -368,10 +495,8 @@
 TEST(ModelAssetStore, PageOrientationModelFollowsItsManifest) {
   const QByteArray model = "page orientation model";
   const QString digest = sha256Hex(model);
-  const QString modelAsset =
-      QString("packages/tessane/assets/inference/") + ModelAssetStore::docOriOnnxAsset;
-  const QString manifestAsset =
-      QString("packages/tessane/assets/inference/") + ModelAssetStore::docOriManifestAsset;
+  const QString modelAsset = QString(kFirstRoot) + ModelAssetStore::docOriOnnxAsset;
+  const QString manifestAsset = QString(kFirstRoot) + ModelAssetStore::docOriManifestAsset;
   struct Case {
     const char* name;
     QByteArray manifest;    // empty: none
